After a crash, some file systems keep a page's new size but not all of its data, so the page reads as the start of the new text followed by NUL bytes. left_by_rewrite says no to such a page, even when the text is proven whole, so recovery is refused for damage that our own rewrite left. It should accept a page that is no longer than the text and holds a possibly empty start of it, then only NUL bytes, whether or not the old bytes were kept. Pages with any other foreign bytes must still be refused.

left_by_rewrite recognises two shapes of page today. The first is a plain prefix of the text, tested with text.starts_with(page). The second needs the old bytes: the page must have exactly the size of old, and everything after the part it shares with the text must equal old at the same positions. Any other page gives false, and when old is null the prefix test is the only one.

Those two shapes assume that a page's size and its data reach the disk together. That does not always hold. A file system with delayed allocation or unwritten extents can record the larger size first and write the data later. If the machine stops in between, the range without data reads back as NUL bytes. The page then has a plausible length and a correct start, but its tail is neither text nor old bytes, so both tests fail. The caller in the crash-leftovers code returns std::nullopt when left_by_rewrite says no, so this page misses the recovery that a shorter cut of the same text would pass.

Take a text of "new text\n", which is 9 bytes, and an old page of "old\n", which is 4 bytes. Suppose the page after the crash is "new " followed by five NUL bytes, 9 bytes in total. Today starts_with fails at the fifth byte, and then the sizes 9 and 4 differ, so the result is false. With the new rule the page and the text share 4 bytes, the page is not longer than the text, and everything from index 4 on is NUL, so the result is true. The answer is the same with old null, because this shape does not depend on the old bytes.

I want the new shape to stay narrow, because a yes here lets recovery go ahead on the page. Two conditions hold it in. The page may not be longer than the text, since the rewrite never writes past the text's end and a size it recorded cannot exceed that. Every byte after the shared start must be NUL. A page of "new XYZ" followed by two NUL bytes therefore stays refused against the same text and old page: the X at index 4 is neither text nor NUL, and the size does not match old either. A page that holds the whole text and then three NUL bytes is 12 bytes long, which is more than 9, so it is refused too.

Simply stripping trailing NUL bytes from the page before the existing tests would be shorter, but it is wrong in two ways. It would accept the 12-byte page above, because the stripped page is a prefix of the text. It would also disturb the comparison with old, which depends on the page's full size and must still work when old itself ends in NUL bytes. Testing the tail as a separate shape leaves the other two tests with exactly the input they have now.

I also considered allowing old bytes followed by NUL bytes, for a page that grew while the cut was lost. That would need the later size to survive while the earlier cut to nothing did not, which is an unlikely order for file systems that journal such changes in sequence. Accepting it would weaken the proof for little gain, so the comparison with old keeps its equal-size condition.

The new test and the old one both start from the length of the shared start, so I move that loop into a small helper and compute the value once, after the prefix test. Taking the longest shared start is safe even when the text contains NUL bytes. If the data really stopped earlier and the next bytes of the text happen to be NUL, the shared start only grows past them, and what remains of the page is still all NUL. The same argument already supports the comparison with old. The null check on old has to move after the new test, otherwise a recovery file without old bytes would never reach it.

A page made of NUL bytes alone is accepted when it is no longer than the text, because its shared start may be empty. I think that is right: it is what remains when none of the data arrived, and apart from the text such a page holds nothing but NUL bytes. The comment beside the declaration in the header names only the two present shapes, so it should gain a sentence about this one as a follow-up.

Tests should pin down the 9-byte page both with old given and with old null, and an all-NUL page of the text's length. On the refusing side they should cover a tail with one byte that is not NUL and a page longer than the text. A text with NUL bytes in its middle is worth a case as well. The existing shapes, a prefix of the text and old bytes under a prefix of it, should keep their cases, since their answers must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the fixed-size last line of a recovery file, and tests whether a page's bytes
  * could be what a cut-short in-place rewrite left. Each length is padded to 20 digits, so the line
- * always has RECOVERY_TRAILER_SIZE bytes, given 64-digit digests.
+ * always has RECOVERY_TRAILER_SIZE bytes, given 64-digit digests. A page may also have kept its new
+ * size but not all of its data: it then reads as NUL bytes after the part of the text that was
+ * stored, and still counts as left by the rewrite.
  */
 #include "save/recovery_proof.h"
 
@@ -15,6 +17,8 @@
 constexpr std::string_view HEAD = "\nsplyce-recovery ";
 constexpr std::size_t LENGTH_DIGITS = 20;
 constexpr std::size_t DIGEST = 64;
+// What a file reads as where its size is on the disk but its data is not.
+constexpr char UNWRITTEN = '\0';
 
 std::string padded(uint64_t value) {
   std::string digits = std::to_string(value);
@@ -40,6 +44,27 @@
   digest = rest.substr(0, DIGEST);
   rest.remove_prefix(DIGEST + 1);
   return true;
+}
+
+// The number of bytes that `page` and `text` share from their start.
+std::size_t shared_start(std::string_view page, std::string_view text) {
+  std::size_t common = 0;
+  while (common < page.size() && common < text.size() && page[common] == text[common]) ++common;
+  return common;
+}
+
+// Whether the page, from `common` on, is room for text whose data never reached the disk. The
+// rewrite writes nothing past the end of the text, so a longer page is not its work. For a 9-byte
+// text, a 9-byte page of 4 text bytes and 5 NUL bytes passes; a 12-byte page does not.
+bool unwritten_from(std::string_view page, std::string_view text, std::size_t common) {
+  if (page.size() > text.size()) return false;
+  return page.find_first_not_of(UNWRITTEN, common) == std::string_view::npos;
+}
+
+// Whether the page, from `common` on, still holds the old bytes: the cut is not on the disk, so
+// the page has kept its old size.
+bool old_from(std::string_view page, std::string_view old, std::size_t common) {
+  return page.size() == old.size() && page.substr(common) == old.substr(common);
 }
 
 }  // namespace
@@ -76,10 +101,12 @@
 
 bool left_by_rewrite(std::string_view page, std::string_view text, const std::string_view* old) {
   if (text.starts_with(page)) return true;
-  if (old == nullptr || page.size() != old->size()) return false;
-  std::size_t common = 0;
-  while (common < page.size() && common < text.size() && page[common] == text[common]) ++common;
-  return page.substr(common) == old->substr(common);
+  // The longest shared start serves both tests: where the text stopped earlier, the bytes up to
+  // `common` fit the text as well, and the rest of the page is judged the same.
+  const std::size_t common = shared_start(page, text);
+  // This needs no old bytes, so it comes before the test for them.
+  if (unwritten_from(page, text, common)) return true;
+  return old != nullptr && old_from(page, *old, common);
 }
 
 }  // namespace splyce
